The tests for output naming pin down images, thumbnails and links, but not the two other names that production/OutputNaming.h promises: the HTML page of a picture, from ImagePageFileName, and the background copy, from BackgroundFileName. A regression in either would pass unnoticed and leave a gallery with broken links. Please cover both as the header describes them: what happens to the last dot, names without an extension, how page names relate to images and thumbnails, and when ConvertLow changes letter case. Existing checks must stay, and production code must not change.

The header declares a small family of naming functions, and the comment at the top of the tests describes the ones they cover. That comment explains thumbnails as prefix, base, suffix and ".jpg", then moves on to RelativeToTarget and EnsureOutputFolder. It says nothing about ImagePageFileName or BackgroundFileName. Both are public, and both produce names that end up on disk and probably in links, so they deserve the same treatment as the image and thumbnail paths.

The need comes from how these names are used. The header says that no output name is stored and that each one is formed again from the settings whenever it is needed. A page's name is therefore probably computed once when the page is written and again when another page links to it. A change in the rule could break galleries made earlier, or leave a link that points to a file under another name. A direct check on the text of the name is the cheapest protection.

The contract for pages is precise. The last "." of the image's name is replaced by "_", and ".html" follows. The header gives beach.jpg as beach_jpg.html and scan01 as scan01.html. I take these as fixed points and derive the remaining expectations from the same sentence, so that no check depends on a guess about the implementation.

Several variations are worth putting in a table. my.beach.png has to give my.beach_png.html, which shows that an earlier dot survives. Beach.JPG has to give Beach_JPG.html, because the rule says nothing about changing case. A name that is only an extension, .jpg, gives _jpg.html, and a name with a trailing dot, scan., gives scan_.html. The last two catch an implementation that treats a dot at either end of the name as a special case.

One consequence of the rule is easy to overlook. x.jpg becomes x_jpg.html because its dot is replaced, and x_jpg becomes x_jpg.html because it has no dot and only receives the ending. Two different images can therefore have the same described page name. I want this pinned as a fact of the naming rule, with a comment saying so, because anyone who resolves clashes has to know that distinct image names do not guarantee distinct page names.

ImagePageFileName takes the image's name, not a source path. The tests mostly start from source paths, so I want a small local helper that forms the image path with ImageFilePath, takes its last component with SourceFileName and passes that to ImagePageFileName. Applying SourceFileName directly to the source would be shorter, but it would skip the image. The header defines the page by its image's name, and going through ImageFilePath tests that relation as well.

With that helper, the existing cases about images can each say what happens to the page. For the source /pics/a\y.jpg, the present checks establish that its outputs differ from those of /pics/y.jpg and that the backslash survives in the link. Nothing there mentions the page. The new check expects a\y_jpg.html for it, and a second one expects that name to differ from the page of y.jpg. If the backslash were read as a separator in the image's name, both checks would fail.

The check on scan01 already shows that an image without an extension keeps none, while its thumbnail gains ".jpg". The page belongs beside it: scan01 gives scan01.html, and Sunset.PNG gives Sunset_PNG.html. The second value also matters because the thumbnail of Sunset.PNG is tn_Sunset.jpg in that same case. The page name must carry neither the prefix nor the lower-case ending of the thumbnail.

The case about shared outputs offers the clearest contrast. /p/x.png and /p/x.jpg both map to the thumbnail /g/thumbs/tn_x.jpg. Their pages must be x_png.html and x_jpg.html, which is presumably why the dot becomes an underscore instead of the extension being dropped. Same-named sources in /a/ and /b/, on the other hand, share one page name, just as they share one image path. These checks belong next to the thumbnail ones, where a reader can compare the two rules.

Folder settings need one test of their own. The image path contains the folder, so a mistake in separating the name from it would leak into the page. I try img, a\b\, the empty setting, ../up/ and v1.0/. The last one matters most with scan01: its path is /gallery/v1.0/scan01, and the only dot is in the folder. The expected page is still scan01.html. Searching the whole path for a dot would produce something else.

BackgroundFileName has a different contract: it is the last component of BackgroundImagePath, in lower case when ConvertLow is set. For /Art/Old Paper.GIF the expected name is old paper.gif with ConvertLow set to true and Old Paper.GIF with it set to false. I set the flag explicitly both times. TProject starts with true, but a test about the flag should not rely on that default. The setting itself must still read /Art/Old Paper.GIF afterwards.

I keep the choice of component separate from the choice of case. With ConvertLow false, a table covers a path with folders, a bare file name, a name without an extension under a folder that has a dot, and a name with two dots. The copy lives in the target folder according to the header, so joining the name to /gallery/ and passing it to RelativeToTarget should return the bare name. That ties the background to the link function without assuming how pages write it. I leave out a background path with backslashes, because the header does not settle clearly enough how it is split on Linux.

ConvertLow also invites a misunderstanding: its name suggests that it could lower every output. The header says that the image keeps the source's file name, so I check Beach.JPG under both values of the flag. The image stays /gallery/img/Beach.JPG, the thumbnail stays /gallery/thumbs/tn_Beach.jpg, and the page stays Beach_JPG.html. Somebody who widens the flag later then has to do it deliberately.

Nothing in production code has to change, since every expectation follows from the header's description or from paths that the present checks already establish. The opening comment does need a sentence for each of the two functions, because it serves as the summary of the rules under test. I keep the existing style of table-driven loops that stream the input on failure, so that a failing row identifies itself. No present check is loosened or replaced.

@@ -4,6 +4,9 @@
  * dot. Folder settings accept '/' or '\\' and an optional trailing separator, and always yield one
  * folder ending in '/'; an empty setting means the target itself. Thumbnails are prefix + base +
  * suffix + ".jpg". RelativeToTarget turns an output path into a link from the target.
+ * ImagePageFileName turns the last dot of an image's name into '_' and adds ".html".
+ * BackgroundFileName is the last component of the background's path, in lower case when
+ * ConvertLow is set.
  * EnsureOutputFolder creates one folder level or throws Error.
  */
 #include "production/OutputNaming.h"
@@ -30,6 +33,11 @@
     project.ThumbPrefix = "tn_";
     project.ThumbSuffix = "";
     return project;
+}
+
+// The page name of a source's picture, formed from the name its image gets in the gallery.
+std::string pageNameOf(const TProject& project, const std::string& source) {
+    return ImagePageFileName(SourceFileName(ImageFilePath(project, source)));
 }
 
 TEST(SourceNameTest, FileNameIsTheLastComponentAsStored) {
@@ -56,6 +64,9 @@
     EXPECT_EQ(ThumbFilePath(project, "/pics/a\\y.jpg"), "/gallery/thumbs/tn_a\\y.jpg");
     EXPECT_NE(ImageFilePath(project, "/pics/a\\y.jpg"), ImageFilePath(project, "/pics/y.jpg"))
         << "two such sources no longer share their outputs";
+    // The page is named after the image, so it keeps the backslash and stays apart too.
+    EXPECT_EQ(pageNameOf(project, "/pics/a\\y.jpg"), "a\\y_jpg.html");
+    EXPECT_NE(pageNameOf(project, "/pics/a\\y.jpg"), pageNameOf(project, "/pics/y.jpg"));
     // The backslash in the name survives the link, while the folder part uses '/'.
     EXPECT_EQ(RelativeToTarget(project, ImageFilePath(project, "/pics/a\\y.jpg")), "img/a\\y.jpg");
 }
@@ -141,6 +152,9 @@
     // extension.
     EXPECT_EQ(ThumbFilePath(project, "/p/scan01"), "/g/thumbs/tn_scan01.jpg");
     EXPECT_EQ(ImageFilePath(project, "/p/scan01"), "/g/img/scan01");
+    // Pages follow the image: no thumbnail prefix, and the source's own case and extension.
+    EXPECT_EQ(pageNameOf(project, "/p/Sunset.PNG"), "Sunset_PNG.html");
+    EXPECT_EQ(pageNameOf(project, "/p/scan01"), "scan01.html");
 }
 
 TEST(OutputPathTest, SameNamesMapToOneOutput) {
@@ -153,6 +167,10 @@
     // Sources differing only by extension keep apart as images but share one thumbnail.
     EXPECT_EQ(ThumbFilePath(project, "/p/x.png"), "/g/thumbs/tn_x.jpg");
     EXPECT_EQ(ThumbFilePath(project, "/p/x.jpg"), "/g/thumbs/tn_x.jpg");
+    // Page names go with the images: shared by same-named sources, apart for two extensions.
+    EXPECT_EQ(pageNameOf(project, "/a/beach.jpg"), pageNameOf(project, "/b/beach.jpg"));
+    EXPECT_EQ(pageNameOf(project, "/p/x.png"), "x_png.html");
+    EXPECT_EQ(pageNameOf(project, "/p/x.jpg"), "x_jpg.html");
 }
 
 TEST(OutputPathTest, AnEmptyFolderInTheSourcesFolderIsTheSourceItself) {
@@ -169,6 +187,78 @@
     EXPECT_NE(ThumbFilePath(project, "/pics/a.JPG"), "/pics/a.JPG");
 }
 
+TEST(ImagePageTest, TheLastDotBecomesAnUnderscoreBeforeHtml) {
+    // Only the last dot is replaced; case, spaces, colons and earlier dots stay.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"beach.jpg", "beach_jpg.html"},
+        {"Beach.JPG", "Beach_JPG.html"},
+        {"my.beach.png", "my.beach_png.html"},
+        {"12:30 lunch.jpg", "12:30 lunch_jpg.html"},
+        {"scan01", "scan01.html"},
+        {".jpg", "_jpg.html"},
+        {"scan.", "scan_.html"}};
+    for (const auto& [image, page] : names) {
+        EXPECT_EQ(ImagePageFileName(image), page) << image;
+    }
+}
+
+TEST(ImagePageTest, AnUnderscoreInTheNameCanMeetAReplacedDot) {
+    // Different image names do not guarantee different page names: x_jpg has no dot to replace
+    // and only gets the ending.
+    EXPECT_EQ(ImagePageFileName("x.jpg"), "x_jpg.html");
+    EXPECT_EQ(ImagePageFileName("x_jpg"), "x_jpg.html");
+    EXPECT_EQ(ImagePageFileName("x_jpg.jpg"), "x_jpg_jpg.html");
+}
+
+TEST(ImagePageTest, TheFolderSettingDoesNotReachThePageName) {
+    TProject project = galleryAt("/gallery/");
+    // The dot of "v1.0/" belongs to the folder and must not be taken for the image's.
+    const std::vector<std::string> settings = {"img", "a\\b\\", "", "../up/", "v1.0/"};
+    for (const std::string& setting : settings) {
+        project.ImageFolder = setting;
+        EXPECT_EQ(pageNameOf(project, "/pics/Beach.JPG"), "Beach_JPG.html") << setting;
+        EXPECT_EQ(pageNameOf(project, "/pics/scan01"), "scan01.html") << setting;
+    }
+}
+
+TEST(BackgroundNameTest, ConvertLowDecidesTheCase) {
+    TProject project = galleryAt("/gallery/");
+    project.BackgroundImagePath = "/Art/Old Paper.GIF";
+    project.ConvertLow = true;
+    EXPECT_EQ(BackgroundFileName(project), "old paper.gif");
+    project.ConvertLow = false;
+    EXPECT_EQ(BackgroundFileName(project), "Old Paper.GIF");
+    // The stored setting is kept as it was.
+    EXPECT_EQ(project.BackgroundImagePath.str(), "/Art/Old Paper.GIF");
+}
+
+TEST(BackgroundNameTest, TheNameIsTheLastComponent) {
+    TProject project = galleryAt("/gallery/");
+    project.ConvertLow = false;
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"/art/paper.gif", "paper.gif"},
+        {"paper.gif", "paper.gif"},
+        {"/art.d/paper", "paper"},
+        {"/art/old.paper.png", "old.paper.png"}};
+    for (const auto& [path, name] : paths) {
+        project.BackgroundImagePath = path;
+        EXPECT_EQ(BackgroundFileName(project), name) << path;
+        // The copy lies in the target itself, so its link is the bare name.
+        EXPECT_EQ(RelativeToTarget(project, "/gallery/" + BackgroundFileName(project)), name)
+            << path;
+    }
+}
+
+TEST(BackgroundNameTest, ConvertLowLeavesTheSourcesOutputsAlone) {
+    TProject project = galleryAt("/gallery/");
+    for (const bool low : {true, false}) {
+        project.ConvertLow = low;
+        EXPECT_EQ(ImageFilePath(project, "/pics/Beach.JPG"), "/gallery/img/Beach.JPG") << low;
+        EXPECT_EQ(ThumbFilePath(project, "/pics/Beach.JPG"), "/gallery/thumbs/tn_Beach.jpg") << low;
+        EXPECT_EQ(pageNameOf(project, "/pics/Beach.JPG"), "Beach_JPG.html") << low;
+    }
+}
+
 TEST(EnsureOutputFolderTest, CreatesOneLevelOnly) {
     TempFolder tmp;
     // Creates only the last level of the given folder.
